Ungroup, Stop branching and the two Space evenly commands get needlessly slow on large designs. Clearing groups or branch flags after Select All costs time that grows with the square of the number of objects. Spacing a handful of objects copies and compares every object in the design, however few are selected. These commands run on the interface thread, so the window waits for them. Their cost should follow the size of the design and of the selection without multiplying the two. Which objects change, and when the document is marked edited, must stay as they are.

Two patterns make these commands expensive. The first is `contains`, which runs `std::ranges::find` over the selection and is called from inside a loop over `a.design.objects` in both `ungroup` and `stop_branching`. The second is in `space_evenly`, which copies the whole object vector before calling `ops::distribute` and compares the whole vector afterwards.

The first pattern is worst in the most natural use. A user presses Select All and then Ungroup on an imported design where every object belongs to a group. Take 5,000 objects with ascending ids, all grouped and all selected in list order. The object at position k is found after k comparisons, so the loop makes 1 + 2 + ... + 5,000 comparisons, which is 12,502,500. Doubling the design roughly quadruples that number.

The fix is to prepare the selection once per command. I add a small struct, `SelectedIds`, that holds a sorted copy of the ids and answers `contains` by binary search. For the same 5,000 objects, checking that the ids are in order takes 4,999 comparisons, and each lookup takes at most 14. The total stays below 75,000 comparisons.

I prefer a sorted vector to `std::unordered_set`. The ids are plain 64-bit integers, so one contiguous block is compact and cheap to build, while a hash set would normally allocate a node for every id. The set is built once and then only read, so fast insertion has no value here. `select_all` pushes the ids in object order, which is probably ascending in many designs, so I test `is_sorted` first and skip the sort when it has nothing to do.

`ops::ordered` is the obvious alternative, because it returns the indices of the selected objects, ascending and without duplicates. I leave it alone for this purpose. Its header promises the result but says nothing about the cost, and it may well search in the same way internally. Building the lookup here makes the bound hold by what this code does itself.

There is one case where the present loops are already cheap. Both test the flag before they call `contains`, so a design with no groups never searches the selection at all. Sorting the ids up front would make that case slower. The shared helper, `clear_on_selected`, therefore first looks for an object that has the flag set and returns if there is none. It also returns at once when the selection is empty. In both cases the present code ends with `changed` false, and `mark_if` then does nothing, so returning early has the same effect.

I put the loop in one helper because `ungroup` and `stop_branching` are the same loop with a different flag. Each passes one lambda that tests the flag and one that clears it. The scan for the first candidate and the build of the sorted ids then exist once, and the two commands cannot drift apart. The helper continues from the first candidate it found, since the objects before it do not have the flag and could not have been changed anyway.

A small example shows that the result is the same. Suppose objects 1, 2, 3 and 4 are all in group 9 and the selection is [3, 1]. Today the loop finds 1 and 3 in the selection, resets their group and marks the document edited, while 2 and 4 keep the group. With the new lookup the ids are sorted to [1, 3], the same two objects match, and the document is marked once. An id listed twice in the selection, or one that names no object, makes no difference to a membership test in either version.

In `space_evenly` the waste is in the copying. An `EmbObject` owns its name, its shape with every node or hand-placed stitch, and several optional records, so copying one allocates memory in proportion to its geometry. Only the generated stitches and the outline are shared through pointers. With three objects selected in a design of 5,000, the present code copies all 5,000. If the three were already evenly spaced, it also compares all 5,000, because the vector comparison has no difference to stop at.

The header of `ops::distribute` says that it spaces the given objects between the two outermost, so an object outside the ids has no reason to change. I therefore record a pair for each selected object, its place in the list and a copy of it, and compare only those places afterwards. In the example this means three copies and at most three comparisons, plus 5,000 cheap lookups to find them. This does rest on `distribute` neither reordering the list nor touching other objects. The header supports that, but the implementation should still be checked before this goes in.

Comparing only box centres would be cheaper still, but I keep the full `EmbObject` comparison. It decides whether an undo step appears, and its definition already ignores the cached stitches. Using the same comparison on fewer objects keeps that decision the same for everything `distribute` can touch. I also keep the order of the calls, with `prune_selection` running before the document is marked.

Two smaller costs lie on the same paths. `Ids(a.selection)` builds a temporary vector only to pass it to `ops::distribute` and `ops::group`, although both take a `std::span<const std::uint64_t>`. They receive `a.design` and nothing else of the application, so they have no route to `a.selection` and the span stays valid for the whole call. `select_all` knows how many ids it will push, so it can reserve the space before the loop and avoid repeated growth on the first use in a large design.

I leave `align` and the commands that go through `a.op` as they are. `op` copies the selection by its own contract, and that template lives in the application header. One copy of the ids is linear in any case. The problem here is the multiplied search and the copying of objects that were never selected.

Tests should pin down behaviour, not time. Ungrouping with an unsorted selection such as [3, 1] should clear exactly those two objects. Stop branching on a selection with no branching object should leave the document unmarked, even when an unselected object branches. Spacing three uneven objects out of five should mark the document and leave the other two equal to what they were, and repeating the command on objects that are already exactly even should not mark it again. That last case deserves simple coordinates, so that rounding does not blur what is being tested.

@@ -28,43 +28,73 @@
   if (changed) a.mark_edited();
 }
 
-bool contains(const Ids& ids, std::uint64_t id) { return std::ranges::find(ids, id) != ids.end(); }
+// The ids of a selection, put in order once so that many objects can be looked up in it. Searching
+// the selection itself for each object would take as many steps as objects times selected ids,
+// which after Select All is the square of the number of objects.
+struct SelectedIds {
+  Ids sorted;
+
+  explicit SelectedIds(const Ids& selection) : sorted(selection) {
+    // Select All lists the ids in object order, which is often ascending already.
+    if (!std::ranges::is_sorted(sorted)) std::ranges::sort(sorted);
+  }
+  bool contains(std::uint64_t id) const { return std::ranges::binary_search(sorted, id); }
+};
+
+// Runs `clear` on each selected object for which `is_set` holds, and marks the document edited if
+// there was one.
+template <class IsSet, class Clear>
+void clear_on_selected(App& a, IsSet is_set, Clear clear) {
+  if (a.selection.empty()) return;
+  std::vector<design::EmbObject>& objects = a.design.objects;
+  // Without a candidate the ids need not be put in order at all.
+  auto it = std::ranges::find_if(objects, is_set);
+  if (it == objects.end()) return;
+  const SelectedIds selected(a.selection);
+  bool changed = false;
+  for (; it != objects.end(); ++it) {
+    if (is_set(*it) && selected.contains(it->id)) {
+      clear(*it);
+      changed = true;
+    }
+  }
+  mark_if(a, changed);
+}
 
 // Only the selected objects leave their group; members that aren't selected keep theirs. Selected
 // objects without a group don't count as a change, so running this on them alone leaves the
 // document unmarked.
 void ungroup(App& a) {
-  bool changed = false;
-  for (design::EmbObject& o : a.design.objects) {
-    if (o.group && contains(a.selection, o.id)) {
-      o.group.reset();
-      changed = true;
-    }
-  }
-  mark_if(a, changed);
+  clear_on_selected(
+      a, [](const design::EmbObject& o) { return o.group.has_value(); },
+      [](design::EmbObject& o) { o.group.reset(); });
 }
 
 void space_evenly(App& a, bool across) {
-  // The call to distribute is not asked for a result, so a copy of the objects is kept and
-  // compared afterwards to tell whether anything moved. Objects that were already evenly spaced
-  // then leave no edit behind.
-  const std::vector<design::EmbObject> before = a.design.objects;
-  ops::distribute(a.design, Ids(a.selection), across);
+  // The call to distribute is not asked for a result, so copies of the selected objects are kept
+  // and compared afterwards to tell whether anything moved. Objects that were already evenly
+  // spaced then leave no edit behind. The other objects can't move, and copying them with all
+  // their nodes would cost far more than the spacing itself.
+  const std::vector<design::EmbObject>& objects = a.design.objects;
+  const SelectedIds selected(a.selection);
+  // Each selected object's place in the list, with the object as it was.
+  std::vector<std::pair<std::size_t, design::EmbObject>> before;
+  before.reserve(a.selection.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (selected.contains(objects[i].id)) before.emplace_back(i, objects[i]);
+  }
+  ops::distribute(a.design, a.selection, across);
   a.prune_selection();
-  mark_if(a, a.design.objects != before);
+  // Spacing keeps the order of the list, so the places still name the same objects.
+  mark_if(a, std::ranges::any_of(before, [&](const auto& b) { return objects[b.first] != b.second; }));
 }
 
 // Clears the flag on selected objects that have it set. A selection with no branching object
 // changes nothing and isn't marked as edited.
 void stop_branching(App& a) {
-  bool changed = false;
-  for (design::EmbObject& o : a.design.objects) {
-    if (o.seq.branch && contains(a.selection, o.id)) {
-      o.seq.branch = false;
-      changed = true;
-    }
-  }
-  mark_if(a, changed);
+  clear_on_selected(
+      a, [](const design::EmbObject& o) { return o.seq.branch; },
+      [](design::EmbObject& o) { o.seq.branch = false; });
 }
 
 // Cached stitches are derived data: dropping them asks for a rebuild but is no edit.
@@ -201,6 +231,7 @@
 // selected object, such as break_apart, therefore take the first object in the list after this.
 void select_all(App& a) {
   a.selection.clear();
+  a.selection.reserve(a.design.objects.size());
   for (const design::EmbObject& o : a.design.objects) a.selection.push_back(o.id);
 }
 
@@ -257,7 +288,7 @@
     case Tag::SelectAll: select_all(a); break;
     // The result of ops::group says whether anything was grouped, and that alone decides whether
     // the document is marked. `ungroup` does its own marking.
-    case Tag::Group: mark_if(a, ops::group(a.design, Ids(a.selection))); break;
+    case Tag::Group: mark_if(a, ops::group(a.design, a.selection)); break;
     case Tag::Ungroup: ungroup(a); break;
     default: break;
   }
